When several colliders lie at exactly the same distance along a ray, `RaycastAll` returns them in no defined order. `OverlapSphere` lists its colliders in whatever order the physics engine meets them. The same scene can therefore give differently ordered lists, and game code that takes the first entry behaves inconsistently. Both lists should have a reproducible order: `RaycastAll` nearest first with ties in creation order, `OverlapSphere` in creation order.

`RaycastAll` gathers its hits through `m.broadphase.rayTest` and then sorts them with a comparison that looks at `t` alone. When two hits have the same `t`, that comparison returns false both ways, and `std::sort` promises nothing about the order of equal elements. `OverlapSphere` does no ordering at all: `contactTest` fills `colliders` through `m.overlap`, and the function returns the size straight away. In both cases the order comes from Bullet's broadphase, which is a dynamic tree whose layout depends on how objects were inserted and moved. Equal distances are ordinary in a built scene, for example when two box colliders have flush faces.

What is missing is a key that does not depend on the tree. Every engine object already has one: `instanceId()` is unique per process and increases with creation, and the engine already breaks ties in execution order by it. Using it here gives queries the same rule. Comparing collider pointers would also give a strict order, but one that follows the allocator and can differ from run to run. `std::stable_sort` would not help either, because it would only preserve the tree's order, and it may allocate a buffer, whereas these queries reuse their storage.

I put the id comparison in `CreatedBefore` and build `HitBefore` on top of it, so both queries share one definition of creation order. Distance stays the first key in `HitBefore`, which means the id matters only when the two `t` values are exactly equal. I do not want a tolerance there: treating nearly equal distances as ties can make the comparison non-transitive, which `std::sort` does not allow, and it could place a slightly farther hit first.

Suppose a ray meets colliders with ids 15 and 12, both at distance 4, and one with id 20 at 2.5. At present 20 comes first, but 15 and 12 may follow in either order. With `HitBefore` the list is always 20, 12, 15. For an overlap that Bullet reports as 9, 4, 7, the caller receives 9, 4, 7 today and will receive 4, 7, 9. The returned counts do not change, since sorting neither adds nor drops an entry. Callers will notice the new order of overlap lists, and that is the purpose of the change. An empty list or a single entry passes through `std::sort` unchanged.

A test for `RaycastAll` should place two colliders with flush faces, move them around between queries so that the tree is reshaped, and check that the one created first stays ahead. It should also include a nearer collider created last, to pin down that distance still takes precedence over age. For `OverlapSphere`, several colliders inside the sphere should come back in creation order before and after such moves. Casts that return a single hit are a separate matter: they have no list to order, so I leave them alone.

@@ -26,6 +26,20 @@
 
 // A sweep hit this early (as a fraction of the sweep) means the sphere overlapped at its start.
 constexpr btScalar StartOverlapFraction = 1e-6f;
+
+// Bullet reports colliders in the order of its broadphase tree, which depends on how they were
+// inserted and moved. Queries that return a list fall back on creation order instead, so the same
+// scene gives the same list.
+bool CreatedBefore(const Collider* a, const Collider* b) {
+    return a->instanceId() < b->instanceId();
+}
+
+// Nearest first. Only exactly equal distances count as a tie: a tolerance would not be transitive,
+// which std::sort requires, and could put a farther hit ahead of a nearer one.
+bool HitBefore(const CastHit& a, const CastHit& b) {
+    if (a.t != b.t) return a.t < b.t;
+    return CreatedBefore(a.proxy->collider, b.proxy->collider);
+}
 
 // Mesh colliders go through Bullet's own tests; these collect the nearest answer.
 struct MeshRay final : btCollisionWorld::RayResultCallback {
@@ -268,8 +282,8 @@
     m.Sync();
     m.cast.Begin(MakeFilter(layerMask, qti, _queriesHitTriggers), origin, dir, 0, maxDistance, true);
     m.broadphase.rayTest(ToBt(origin), ToBt(origin + dir * maxDistance), m.cast);
-    std::sort(m.cast.hits.begin(), m.cast.hits.end(),
-              [](const CastHit& a, const CastHit& b) { return a.t < b.t; });
+    // Colliders with flush faces give equal distances, so the order needs more than the distance.
+    std::sort(m.cast.hits.begin(), m.cast.hits.end(), HitBefore);
     for (const CastHit& h : m.cast.hits) {
         RaycastHit out;
         FillHit(out, h, dir);
@@ -291,6 +305,8 @@
     m.overlap.self = &m.overlapObject;
     m.overlap.out = &colliders;
     m.dynamics.contactTest(&m.overlapObject, m.overlap);
+    // An overlap has no distance to sort by, so creation order alone decides.
+    std::sort(colliders.begin(), colliders.end(), CreatedBefore);
     return static_cast<int>(colliders.size());
 }
 
